A chart with no value-axis title gets a poor accessible name today: an empty `aria-label`, or text starting with " від ". Such charts should be named by their table or remaining title. A picture with no name at all should not announce an empty one, so screen-reader users know what they have reached.

`ChartAltText` builds the name from the two axis titles alone. With no `XTitle` it returns `YTitle` even if that is empty, and with an `XTitle` it always joins the two. A chart with an empty `YTitle` and an `XTitle` of "x (м)" is therefore named " від x (м)", a phrase with its subject missing. If both titles are empty, the result is empty, and `Svg` writes `role="img" aria-label=""`. That declares an image and gives it no usable name. The titles come from the variables of the chart's columns, so a missing variable probably leaves a title empty.

`TChartViewData` already carries `TabelName`, which is the natural substitute for a missing value title. I let it take the place of `YTitle` only when that title is empty. Putting the table name into every label would also be possible, but it would change the text of charts that are already well named. The substitution belongs in `ChartAltText` and not in `Svg`, because the report export also uses `ChartAltText` for its own markup and should get the same name.

With `TabelName` "Епюра", an empty `YTitle` and "x (м)", the result changes from " від x (м)" to "Епюра від x (м)". With both titles empty it changes from an empty string to "Епюра". If there is neither a value title nor a table name, the X title stands alone as "x (м)". A chart with "M (т*м)" and "x (м)" still gives "M (т*м) від x (м)".

A chart can still lack all three strings, and `Svg` can be called directly with an empty label. In that case I leave out both `role` and `aria-label`, since the image role on its own tends to hide the tick texts from a screen reader and offers nothing in return. For a non-empty label the root element keeps the same attributes in the same order, and the label is still escaped. Tests should pin down each combination of empty titles and table name, the unchanged root element for a labelled picture, and well-formed XML without the two attributes for an empty label.

@@ -219,12 +219,17 @@
 
 QString TSvgChartSurface::Svg(QSizeF ASize, const QString &ALabel) const
 {
+    // Without a label the image role is left out too: it would hide the texts inside the picture
+    // from a screen reader and give no name in their place.
+    QString Name;
+    if (!ALabel.isEmpty())
+        Name = QStringLiteral(" role=\"img\" aria-label=\"%1\"").arg(ALabel.toHtmlEscaped());
     // Width, height and viewBox use the same numbers, so one picture unit is one SVG user unit.
     // The font family is set once here and inherited by every text element.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                          "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\" "
+                          "viewBox=\"0 0 %1 %2\"%3 "
                           "font-family=\"%4\">\n%5</svg>\n")
-        .arg(Num(ASize.width()), Num(ASize.height()), ALabel.toHtmlEscaped(),
+        .arg(Num(ASize.width()), Num(ASize.height()), Name,
              QString::fromLatin1(ChartSvgFontFamily).toHtmlEscaped(), FBody);
 }
 
@@ -239,9 +244,12 @@
 
 QString ChartAltText(const TChartViewData &AChart)
 {
-    // Without an X title the label is the Y title alone, possibly empty. Otherwise the two titles
-    // are joined as "<Y> від <X>".
+    // The table's name stands in for a missing Y title. The two parts are joined as "<Y> від <X>";
+    // when one of them is empty the label is the other alone, and empty when both are.
+    const QString &What = AChart.YTitle.isEmpty() ? AChart.TabelName : AChart.YTitle;
     if (AChart.XTitle.isEmpty())
-        return AChart.YTitle;
-    return QStringLiteral("%1 від %2").arg(AChart.YTitle, AChart.XTitle);
-}
+        return What;
+    if (What.isEmpty())
+        return AChart.XTitle;
+    return QStringLiteral("%1 від %2").arg(What, AChart.XTitle);
+}
